ReadFamilies is supposed to read the metrics text as a scraper does, but it lets some malformed text through. It accepts a sample that comes before its family's TYPE line or has no TYPE line at all, two labels with no comma between them, and label escapes the format does not have. It also accepts a value with text stuck to its end, such as 12ms, and reads it as 12. The metrics tests could then pass on text that a real scraper refuses. These faults should fail the test, each with a message that says what is wrong, and tests should prove that the reader reports them.

ReadFamilies is the instrument the metrics tests measure with, so whatever it lets through, those tests cannot catch. Its failure branch says "not a line of the format", which promises a strict reading. The sample pattern and the sample branch are looser than that in four ways, and each one would hide a real defect in the text.

The first gap is the order of the header. The sample branch compares the sample's name with current and then counts the sample, but it never looks at the family's type. A HELP line also sets current, so the text "# HELP merlox_x help", then "merlox_x 1", then "# TYPE merlox_x gauge" passes without a complaint: the name matches, and when TYPE arrives the type is still empty. If the TYPE line is missing altogether, the reader accepts that as well. A check in the sample branch that the current family already has a type covers both cases, because in both the type is empty when the sample is read.

The second gap is in the label block. The present pattern ends each label with an optional comma and repeats the whole group, so nothing forces a comma between two labels. For merlox_x{a="1"b="2"} 1 the present pattern matches and the reader stores 1. Under the new pattern the block is one label, then any number of labels that each start with a comma, so this line matches nothing and lands in the failure branch. I keep an optional comma after the last label, because the format permits it and the present pattern accepts it too. An empty pair of braces also stays acceptable.

The third gap is the escapes. The present pattern takes a backslash followed by any character other than a line terminator, so a label value containing a backslash and a t is read as valid. The format knows only three escapes in a label value: a doubled backslash, an escaped double quote, and the n that stands for a line feed. Exposition.h says that EscapeLabelValue escapes these same three characters, so narrowing the pattern to them asks nothing new of the writer.

The fourth gap is the value. The pattern takes any run of characters without a space, and std::stod converts the longest prefix that is a number and ignores the rest. For "merlox_x 12ms" the present line stores 12 and the test goes on as if nothing were wrong. std::stod can report how many characters it consumed, and comparing that count with the length of the value exposes the rest: here it consumes 2 characters out of 4, so the check fails. I prefer this to a numeric pattern, which would have to spell out exponents, signs, NaN and the infinities again when std::stod already reads them all.

A label now has to be written twice in the sample pattern, once for the first label and once for those after a comma. I put it in its own string and build the pattern from that, so the two uses cannot drift apart. The groups inside the label do not capture, which makes the value group 3 instead of group 5. The conversion is the place that reads the value, so it has to change along with the pattern, and so does the comment that explains the group numbers.

Stricter checks are only worth something if they are seen to fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one nonfatal failure, and looks for given words in its message. The alternative is to make ReadFamilies return a list of problems, but then each test that uses it would have to check that list, and forgetting to do so would silence the reader. Keeping the expectations inside the reader avoids that.

Because exactly one failure is expected, each faulty text must break a single rule. That shapes the table: the sample of another family follows a complete header for merlox_x, so the name is wrong but the type is known. A sample at the very top of the text, with no header before it, now fails both the name check and the type check. That is right for a reader, but it makes such a text unsuitable for this table. Besides the new faults, the table covers a few that the reader already reports, namely TYPE before HELP, a sample outside its family and a series printed twice, so that those messages are pinned as well.

The opposite mistake also needs a guard, since a pattern that is too strict would reject good text. A second test therefore reads a sample whose label holds all three escapes next to an empty label value, with the value -2.5, and a sample without labels at +Inf. Both must be accepted and read back exactly, which shows that the length comparison does not trip over a sign, a fraction or a word for infinity.

What remains to be checked is that the text the program writes today satisfies the stricter reader. It probably does: Exposition.h describes the HELP and TYPE lines as coming before a family's samples, and SampleValue as writing the shortest text that reads back the same. Should one of the existing metrics tests fail after this, the text itself would be the first place to look, and the reader should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // its samples and only once, names and labels as the format allows them, label
 // values escaped, and the values the guard and the cards stand at.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +65,14 @@
   // kept as the type. A name that breaks the character rules, such as one with a dash or a leading
   // digit, falls through to the failure branch.
   static const std::regex comment(R"(# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+))");
-  // Group 1 is the name, group 2 the whole brace block and group 5 the value after the single
-  // space. A label value may hold any character but a quote, backslash or newline, or else a
-  // backslash pair, so an unescaped quote or a raw newline makes the line fail to match. Label
-  // names, unlike metric names, allow no colon.
-  static const std::regex sample(
-      R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*",?)*\})? (\S+))");
+  // A label value may hold any character but a quote, backslash or newline, or else one of the
+  // format's three escapes, so an unescaped quote, a raw newline or any other escape makes the
+  // line fail to match. Label names, unlike metric names, allow no colon.
+  static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")";
+  // Group 1 is the name, group 2 the whole brace block and group 3 the value after the single
+  // space. A comma must stand between two labels, and one may follow the last.
+  static const std::regex sample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:)" + label + "(?:," + label +
+                                 R"()*,?)?\})? (\S+))");
   std::map<std::string, Family> families;
   // The name of the family whose HELP or TYPE came last. Every sample must carry exactly this
   // name, so a family's samples cannot follow another family's header.
@@ -100,6 +103,8 @@
       // The sample name must equal the family name exactly, so no suffixed series can hide inside
       // a family.
       EXPECT_EQ(match[1], current) << "a sample outside its family: " << line;
+      // HELP alone also makes a family current, so its TYPE could still be missing here.
+      EXPECT_FALSE(families[current].type.empty()) << "a sample before its TYPE: " << line;
       ++families[current].samples;
       // The series key is the line up to its last space: name and labels as printed, escapes kept.
       // That is why the tests' raw-string keys include the backslash before an escaped quote.
@@ -107,13 +112,56 @@
       // The same name and labels twice is one series printed twice; without this check the later
       // value would silently replace the earlier one in the map.
       EXPECT_EQ(samples->count(series), 0u) << "the same series twice: " << line;
-      (*samples)[series] = std::stod(match[5]);
+      // std::stod stops where the number ends and ignores the rest, so 12ms would read as 12.
+      const std::string value = match[3];
+      size_t read = 0;
+      (*samples)[series] = std::stod(value, &read);
+      EXPECT_EQ(read, value.size()) << "not wholly a number: " << line;
     } else {
       // Blank lines also land here, so the text must contain no empty line.
       ADD_FAILURE() << "not a line of the format: " << line;
     }
   }
   return families;
+}
+
+// The reader itself: what it lets pass, the tests below cannot catch. Each text breaks one rule
+// and must be reported once, in the words for that rule.
+TEST(ReadFamiliesTest, ReportsWhatAScraperWouldRefuse) {
+  const std::string header = "# HELP merlox_x help\n# TYPE merlox_x gauge\n";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* problem;
+  } cases[] = {
+      {"a sample between HELP and TYPE",
+       "# HELP merlox_x help\nmerlox_x 1\n# TYPE merlox_x gauge\n", "a sample before its TYPE"},
+      {"no TYPE at all", "# HELP merlox_x help\nmerlox_x 1\n", "a sample before its TYPE"},
+      {"TYPE first", "# TYPE merlox_x gauge\n# HELP merlox_x help\n", "TYPE before HELP"},
+      {"another family's sample", header + "merlox_y 1\n", "a sample outside its family"},
+      {"a series twice", header + "merlox_x 1\nmerlox_x 2\n", "the same series twice"},
+      {"no comma between labels", header + "merlox_x{a=\"1\"b=\"2\"} 1\n",
+       "not a line of the format"},
+      {"an escape the format lacks", header + "merlox_x{a=\"\\t\"} 1\n",
+       "not a line of the format"},
+      {"a value with its unit", header + "merlox_x 12ms\n", "not wholly a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, double> samples;
+    EXPECT_NONFATAL_FAILURE(ReadFamilies(c.text, &samples), c.problem);
+  }
+}
+
+TEST(ReadFamiliesTest, AcceptsEveryEscapeAndReadsTheWholeValue) {
+  // A doubled backslash, an escaped quote and a line feed in one value, then an empty value.
+  const std::string series = R"(merlox_x{a="\\\"\n",b=""})";
+  std::map<std::string, double> samples;
+  ReadFamilies("# HELP merlox_x help\n# TYPE merlox_x gauge\n" + series + " -2.5\nmerlox_x +Inf\n",
+               &samples);
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[series], -2.5);
+  EXPECT_EQ(samples["merlox_x"], INFINITY);
 }
 
 // A guard that acted (reset) and was paused afterwards, which feeds the card again:
